The wire code for capture records keeps several rules only in comments. Whether a list of the cloud start argument is required depends on its position in an array of names, which must also match a second array of targets. The absent case of a nested record is handled once in the microphone diagnosis and again, differently, for the bridge levels, each time after the key is already out. A careless reorder or branch would break the format without a compile error. Make the code itself hold these rules. The JSON written, the arguments accepted and the refusal texts must stay exactly as they are.

Two parts of this code are correct today only because whoever changes them reads the comments first. One is the reader of the cloud start argument, and the other is the writing of optional nested records. I want both to be correct by construction, with no visible difference for the front end.

The reader works with three facts per list: its key, the member it fills, and whether it must be present. The key sits in `kFields`, the member sits in `targets`, and the third fact is the test `i < 2`. These are tied together by the index alone. The comments say so plainly: the arrays must have the same order, and reordering `kFields` would change which fields are required.

A concrete slip shows the cost. Suppose someone moves `keyterms` to the front of both arrays. The arrays still agree with each other, so everything compiles. But `i < 2` now covers `keyterms` and `sources`. The object {"sources":["mic"],"vendors":["a"]} would be refused for lacking `keyterms`, and an object without `vendors` would be accepted. Swapping two names in only one of the arrays is worse, because one list would silently land in another member.

The remedy is to keep the three facts in one row. I describe a list with a small struct, `CloudList`, holding the key, a pointer to the `CloudStartArgs` member and a `required` flag, and put the four rows in `kCloudLists`. The loop then asks `entry.required` and assigns through `entry.target`. The index is still needed to pick the matching value from what `read::record` returns, but it no longer carries any meaning of its own.

`read::record` wants a span of plain names, so the keys have to exist as an array as well. Writing them out a second time would bring back the coupling I am trying to remove. I therefore compute `kCloudKeys` from `kCloudLists` in a constant expression. It cannot drift from the table, and it has static lifetime, just as the present `kFields` does.

The order of the rows still matters in one respect, and I keep it unchanged: sources, vendors, keyterms, languages. The argument may also arrive as an array of the four lists in that order, so the row order is part of the accepted format. The table needs a comment that says this. What disappears is the hidden second effect, where order also decides which lists are required.

Checking the reader with values: for {"sources":["mic"],"vendors":["a"]}, the present lines fill the first two members and skip the absent positions 2 and 3, so `keyterms` and `languages` stay empty. With the table, the same two rows are filled, and the other two are skipped because their `required` is false. For {"vendors":["a"]}, the present lines stop at position 0 with missing field `sources`. The table's first row is `sources` with `required` true, so the reason is the same text.

The writing side has a similar weakness. In the microphone diagnosis, `defaultInput` is written as a key, and then an if/else must produce exactly one value. For the bridge levels, the key is also written by the caller, but the null case lives inside a `write_value` that takes the optional itself. So there are two conventions for one question, and in both the key and its value are separate statements. `json::Writer` treats a misplaced value or key as a programming error and aborts the process, so a forgotten branch would only show up at run time.

I want a single call that takes the key and the optional record and writes both. `write_member` does that: it writes the key, then null for an absent record, or else the record through its own `write_value`. With it, a caller has no branch left in which the key could go without a value. The name matches the existing `write_member` functions of the wire code, which also write a key together with its object. The three arguments keep the overloads apart from those, which take two.

The scalar optionals do not need this. `Writer::value` already turns an absent optional into null, and chaining it after `key` reads well. I could wrap every member of every record in some generic field list, but that would replace clear lines with template machinery and fix nothing. So I restrict the helper to optional records, where the two conventions exist.

For `write_member` to serve both records, `write_value` for the levels must take a `SourceLevels` rather than an optional of it, like the one for `AudioInputDevice`. There is a lookup detail here. The levels writer lives in an unnamed namespace, and argument-dependent lookup does not search there. The template must therefore see a declaration of it beforehand, while the `AudioInputDevice` writer is found through its argument's namespace. I declare the levels writer just above the template and say why, since that line would otherwise look redundant.

With values: take a microphone at -20.5 dBFS, peak 0.25, no clipped samples, 1000 ms listening, no last signal and 400 ms of speech, and no loopback levels. The present lines give {"mic":{"levelDbfs":-20.5,"peak":0.25,"clippedSamples":0,"listeningMs":1000,"lastSignalAgoMs":null,"speechMs":400},"loopback":null}. The new lines give the same text, because the members keep their order and the null is merely written by `write_member`. A diagnosis without a default device likewise still has "defaultInput":null between `inputDevices` and `failure`.

Nothing has to change for callers. The public signatures stay, and the functions whose shape changes are local to this code. The comment at the top of the code should mention the table and the combined key-and-value call, because its account of reading and nesting would otherwise be incomplete.

Tests should pin the behaviour that must not move. For the reader, that means an object with only the two required lists, an object lacking each of them in turn, the four-element array form with a distinct value in each list, and a non-string item inside an optional list, which must still refuse the argument. For the writers, I would compare whole texts: both levels absent, one present and one absent, and a diagnosis with and without a default input. Distinct values per list matter most, since they would expose a row pointing at the wrong member.

@@ -2,8 +2,9 @@
  * Writes capture and live-session records as compact JSON text, and reads the start command's
  * cloud argument from parsed JSON. Each write makes a json::Writer of its own, adds the members in
  * wire order and hands the text over with take(). The write_value functions append to the caller's
- * writer instead, so one record can sit inside another. Reading goes through read::record and then
- * text_list, and ends at the first error.
+ * writer instead, so one record can sit inside another, and write_member puts such a record, or
+ * null, under its key in one call. Reading takes the lists from kCloudLists, goes through
+ * read::record and then text_list, and ends at the first error.
  */
 #include "wire_capture.hpp"
 
@@ -13,6 +14,26 @@
 #include "velmorrith/support/read.hpp"
 
 namespace velmorrith::desktop::wire {
+
+namespace {
+
+// Declared ahead of write_member, which could not find it otherwise: argument-dependent lookup does
+// not search an unnamed namespace.
+void write_value(json::Writer& w, const SourceLevels& l);
+
+// Key and value go out in one call, so a caller can neither leave the key without a value nor give
+// it two. An absent record becomes null; a present one is written by its own write_value.
+template <class Record>
+void write_member(json::Writer& w, std::string_view key, const std::optional<Record>& r) {
+  w.key(key);
+  if (!r) {
+    w.null();
+    return;
+  }
+  write_value(w, *r);
+}
+
+}  // namespace
 
 void write_value(json::Writer& w, const AudioInputDevice& d) {
   w.begin_object();
@@ -30,14 +51,7 @@
   w.begin_object();
   w.key("permission").value(name(d.permission));
   w.key("inputDevices").value(d.input_devices);
-  // The key is out before the branch, so either side must write exactly one value to keep the JSON
-  // well formed.
-  w.key("defaultInput");
-  if (d.default_input) {
-    write_value(w, *d.default_input);
-  } else {
-    w.null();
-  }
+  write_member(w, "defaultInput", d.default_input);
   w.key("failure").value(name(d.failure));
   w.key("restartFailures").value(d.restart_failures);
   w.end_object();
@@ -47,6 +61,30 @@
 namespace {
 
 namespace read = support::read;
+
+// One list of the start command's cloud argument: its wire key, the member it fills, and whether an
+// object without it is refused.
+struct CloudList {
+  std::string_view key;
+  std::vector<std::string> CloudStartArgs::*target;
+  bool required;
+};
+
+// The argument may also come as an array of the lists in this order, so the order is part of the
+// wire form.
+constexpr std::array<CloudList, 4> kCloudLists{{
+    {"sources", &CloudStartArgs::sources, true},
+    {"vendors", &CloudStartArgs::vendors, true},
+    {"keyterms", &CloudStartArgs::keyterms, false},
+    {"languages", &CloudStartArgs::languages, false},
+}};
+
+// The keys alone, in the form read::record takes.
+constexpr auto kCloudKeys = [] {
+  std::array<std::string_view, kCloudLists.size()> keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kCloudLists[i].key;
+  return keys;
+}();
 
 // One bad item refuses the whole list with that item's error; an empty array gives an empty list.
 std::expected<std::vector<std::string>, std::string> text_list(const json::Value& v) {
@@ -65,23 +103,20 @@
 }  // namespace
 
 std::expected<CloudStartArgs, std::string> read_cloud_start_args(const json::Value& v) {
-  static constexpr std::array<std::string_view, 4> kFields{"sources", "vendors", "keyterms", "languages"};
-  auto members = read::record(v, {"CloudStartArgs", kFields});
+  auto members = read::record(v, {"CloudStartArgs", kCloudKeys});
   if (!members) return std::unexpected(members.error());
   CloudStartArgs out;
-  // Same order as kFields: position i picks the name, the member and the target alike.
-  std::array<std::vector<std::string>*, 4> targets{&out.sources, &out.vendors, &out.keyterms, &out.languages};
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
+  for (std::size_t i = 0; i < kCloudLists.size(); ++i) {
+    const CloudList& entry = kCloudLists[i];
     const json::Value* m = (*members)[i];
     if (m == nullptr) {
-      // Positions 0 and 1, sources and vendors, are required. Without keyterms, i is 2 and
-      // out.keyterms stays empty. Reordering kFields would change which fields are required.
-      if (i < 2) return std::unexpected(read::missing(kFields[i]));
+      // An absent optional list leaves its target empty.
+      if (entry.required) return std::unexpected(read::missing(entry.key));
       continue;
     }
     auto list = text_list(*m);
     if (!list) return std::unexpected(list.error());
-    *targets[i] = std::move(*list);
+    out.*entry.target = std::move(*list);
   }
   return out;
 }
@@ -103,20 +138,14 @@
 }
 
 namespace {
-// Takes the optional itself, so a source without levels becomes null after the key its caller has
-// already written.
-void write_value(json::Writer& w, const std::optional<SourceLevels>& l) {
-  if (!l) {
-    w.null();
-    return;
-  }
+void write_value(json::Writer& w, const SourceLevels& l) {
   w.begin_object();
-  w.key("levelDbfs").value(l->level_dbfs);
-  w.key("peak").value(l->peak);
-  w.key("clippedSamples").value(l->clipped_samples);
-  w.key("listeningMs").value(l->listening_ms);
-  w.key("lastSignalAgoMs").value(l->last_signal_ago_ms);
-  w.key("speechMs").value(l->speech_ms);
+  w.key("levelDbfs").value(l.level_dbfs);
+  w.key("peak").value(l.peak);
+  w.key("clippedSamples").value(l.clipped_samples);
+  w.key("listeningMs").value(l.listening_ms);
+  w.key("lastSignalAgoMs").value(l.last_signal_ago_ms);
+  w.key("speechMs").value(l.speech_ms);
   w.end_object();
 }
 }  // namespace
@@ -124,10 +153,8 @@
 std::string write(const BridgeLevels& l) {
   json::Writer w;
   w.begin_object();
-  w.key("mic");
-  write_value(w, l.mic);
-  w.key("loopback");
-  write_value(w, l.loopback);
+  write_member(w, "mic", l.mic);
+  write_member(w, "loopback", l.loopback);
   w.end_object();
   return w.take();
 }
